The flash level tests call the update with exactly one elapsed designed frame each time, so a rule that ignored elapsed time would still pass. Please cover frames of other lengths: held, shorter and longer than the designed one. The tests should pin the level inside a window, at its open edges and during the fall afterwards, and show that a very long frame does not drop the level far below zero. The zero-level test should also check times between and after the windows, which it currently walks through without checking. This matters because fades should look the same at any frame rate.

`UpdateFlashLevel` takes the elapsed time of a frame as its last argument, counted in designed frames. The present tests pass 1.0 there in every update. They therefore describe the fade only for a display that runs at exactly the designed rate, although the parameter exists for displays that do not.

The weakness is easy to show with a wrong implementation. Suppose the function subtracted `decayStep` once per call and never read `frames`. At demo time 21050 with a step of 0.05 it would give 0.95, which is what the tests expect, and every later step of the fall would match as well. A fade that ran twice as fast on a 120 frames a second display would go unnoticed.

The rule I rely on is the one documented with the function's declaration. Inside a window the level becomes 1.0, and then it falls by `decayStep` per designed frame. Outside a window it falls only while it is above 0, and the fall stops one designed step below 0. I take every new expectation from that description and not from a guess about the arithmetic behind it.

I use one small set of frame lengths, 0, 0.5, 1, 2 and 2.5, and run the existing rules over it. With 60 designed frames a second, the last four stand for 120, 60, 30 and 24 frames a second, and 0 is a held frame. A helper that takes a starting level and returns the updated one keeps these checks short, because most of them need a single update from a known level. The existing checks that use the designed frame stay in place as the readable base case.

Inside a window the expected level is 1 minus 0.05 times the frame length. At 21050 a frame of 2.5 gives 0.875 and a held frame gives 1.0, while a rule blind to `frames` would return 0.95 for both. I start from several previous levels, including one just below zero, because the window resets the level and its past must not matter. The time 24050 repeats this in the last window, which the declaration treats separately for the fall.

The open edges deserve the same treatment. A longer frame must not make a window reach further, so a zero level at 21000 and at 21100 has to stay zero for each length. The present edge checks look only at the first window, so I include 24000 and 24100 too. The last window matters here, since being inside it is a condition for the fall in its own right.

For the fall itself, the property worth pinning is that elapsed time decides it, not the number of updates. I take four designed frames from 0.95 with a step of 0.05 and cut them into one, two, four or eight equal frames. All four ways should reach 0.75. Since each update stores a float, the rounding differs slightly between them, so I compare with a tolerance of 1e-6 and not for equality.

A held frame is the other end of the range. At 22000, between the two windows, a level of 0.7 with zero elapsed frames has nothing to fall by, so ten such updates must leave it at 0.7. Exact equality is right here, because subtracting zero and storing the result as a float does not change the value.

A very long frame needs its own test because of the floor. From 0.7 with a step of 0.3, four elapsed frames would take an unlimited fall to -0.5. The documented floor is one designed step below zero, so the result must lie between -0.3 and 0, and I allow a tiny margin at the lower bound for float storage. I check the range and not one exact value, since the promise that matters is that the level does not run far below zero. One more ordinary update must then leave it unchanged.

The test that walks through demo times from 0 to 30000 has a separate gap. It skips times inside the two windows, yet it compares the level only when `t` is below 21000. At 22015, for example, the function is called and its result is not examined. As the level starts at zero and no window is ever entered, it has to be zero at every time the loop does not skip, so the condition can go. That makes the check stronger, and running the loop for each frame length, with a fresh level each time, makes it cover the rates as well.

The settled level after a fall gets the same extension. Once the level has reached about -0.2, the present code confirms that one designed frame leaves it there. Repeating that for each frame length shows that a level at or below zero does not fall again, however long the frame is. Together with the long-frame test, this covers both arriving at the end of the fall and staying there.

I considered checking the credits or greetings flash instead, since those scenes have flash levels of their own. That would mix their window tables into tests of the shared rule and make a failure harder to place. The two windows already defined here are enough, no program code has to change, and the only other thing to bring up to date is the opening comment, which should say that the flash level is checked for frames of several lengths.

@@ -1,5 +1,5 @@
-// Timeline rules that need no GL: the flash level, the scene camera, the scene table and
-// the scenes' working storage.
+// Timeline rules that need no GL: the flash level (for frames of several lengths), the
+// scene camera, the scene table and the scenes' working storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
 
 const TimeWindow Windows[] = {{21000, 21100}, {24000, 24100}};
 
+// Elapsed designed frames of one frame: held, then at 120, 60, 30 and 24 frames a second.
+const double TestedFrameLengths[] = {0.0, 0.5, 1.0, 2.0, 2.5};
+
+// The level that one update makes of `level`.
+float FlashLevelAfter(float level, double decayStep, int32_t demoTime, double frames)
+{
+    UpdateFlashLevel(&level, Windows, 2, decayStep, demoTime, frames);
+    return level;
+}
+
 TEST(FlashLevel, InsideAWindowItIsOneMinusAStep)
 {
     float level = 0.0f;
@@ -24,6 +34,18 @@
     EXPECT_FLOAT_EQ(level, 0.95f);
 }
 
+TEST(FlashLevel, InsideAWindowItIsOneMinusAStepPerElapsedFrameWhateverItWas)
+{
+    const float levelsBefore[] = {-0.05f, 0.0f, 0.4f, 1.0f};
+    for (double frames : TestedFrameLengths) {
+        const float expected = static_cast<float>(1.0 - 0.05 * frames);
+        for (float before : levelsBefore) {
+            EXPECT_FLOAT_EQ(FlashLevelAfter(before, 0.05, 21050, frames), expected) << before << ", " << frames;
+            EXPECT_FLOAT_EQ(FlashLevelAfter(before, 0.05, 24050, frames), expected) << before << ", " << frames;
+        }
+    }
+}
+
 TEST(FlashLevel, WindowsAreOpenIntervals)
 {
     float level = 0.0f;
@@ -31,6 +53,12 @@
     EXPECT_EQ(level, 0.0f);
     UpdateFlashLevel(&level, Windows, 2, 0.05, 21100, 1.0);
     EXPECT_EQ(level, 0.0f);
+    for (const TimeWindow& window : Windows) {
+        for (double frames : TestedFrameLengths) {   // a longer frame does not widen a window
+            EXPECT_EQ(FlashLevelAfter(0.0f, 0.05, window.after, frames), 0.0f) << window.after << ", " << frames;
+            EXPECT_EQ(FlashLevelAfter(0.0f, 0.05, window.before, frames), 0.0f) << window.before << ", " << frames;
+        }
+    }
     UpdateFlashLevel(&level, Windows, 2, 0.05, 21001, 1.0);
     EXPECT_FLOAT_EQ(level, 0.95f);
 }
@@ -49,18 +77,49 @@
     const float settled = level;
     UpdateFlashLevel(&level, Windows, 2, 0.3, 22050, 1.0);
     EXPECT_EQ(level, settled);
+    for (double frames : TestedFrameLengths) {
+        EXPECT_EQ(FlashLevelAfter(settled, 0.3, 22050, frames), settled) << frames;
+    }
 }
 
 TEST(FlashLevel, OutsideEveryWindowAZeroLevelStaysZero)
 {
-    float level = 0.0f;
-    for (int32_t t = 0; t < 30000; t += 17) {
-        if (t > 21000 && t < 21100) continue;
-        if (t > 24000 && t < 24100) continue;
-        UpdateFlashLevel(&level, Windows, 2, 0.05, t, 1.0);
-        if (t < 21000) {
-            EXPECT_EQ(level, 0.0f) << t;
+    for (double frames : TestedFrameLengths) {
+        float level = 0.0f;
+        for (int32_t t = 0; t < 30000; t += 17) {
+            if (t > 21000 && t < 21100) continue;
+            if (t > 24000 && t < 24100) continue;
+            UpdateFlashLevel(&level, Windows, 2, 0.05, t, frames);
+            EXPECT_EQ(level, 0.0f) << t << ", " << frames;   // between and after the windows too
         }
+    }
+}
+
+// Four designed frames of fall, cut into 1, 2, 4 and 8 frames.
+TEST(FlashLevel, TheFallFollowsElapsedTimeNotTheNumberOfFrames)
+{
+    for (int count = 1; count <= 8; count *= 2) {
+        float level = 0.95f;
+        for (int i = 0; i < count; ++i) level = FlashLevelAfter(level, 0.05, 22000 + i, 4.0 / count);
+        EXPECT_NEAR(level, 0.75f, 1e-6) << count;
+    }
+}
+
+TEST(FlashLevel, AHeldFrameDoesNotFall)
+{
+    float level = 0.7f;
+    for (int i = 0; i < 10; ++i) level = FlashLevelAfter(level, 0.3, 22000, 0.0);
+    EXPECT_EQ(level, 0.7f);
+}
+
+TEST(FlashLevel, ALongFrameEndsWithinOneDesignedStepBelowZeroAndStays)
+{
+    const double longFrames[] = {4.0, 60.0, 1000.0};
+    for (double frames : longFrames) {
+        const float level = FlashLevelAfter(0.7f, 0.3, 22000, frames);
+        EXPECT_LE(level, 0.0f) << frames;
+        EXPECT_GE(level, -0.3f - 1e-6f) << frames;
+        EXPECT_EQ(FlashLevelAfter(level, 0.3, 22016, 1.0), level) << frames;
     }
 }
 
